frontend_stages accepts input it cannot use and still goes on to measure. When FILE is missing or unreadable, the source silently becomes an empty text, so a mistyped path can yield timings of nothing. A RUNS argument that is not a number, or is below 1, silently becomes one run, and "20x" passes as 20.

Please make the tool stop with a clear message on stderr and a non-zero exit status when FILE cannot be read or RUNS is not a whole number of at least 1 that fits an int. An empty but readable file stays acceptable, and leaving RUNS out still means 15.

The setup code in main trusts both arguments. It constructs a std::ifstream from argv[1], streams file.rdbuf() into a std::stringstream and takes text.str() as the source, and it does not test either stream at any point. If the open fails, the insertion copies no characters and source is an empty string. From there on, a path that does not exist looks exactly like a file with nothing in it. An empty program probably lexes, parses and compiles without complaint, so the likely result is a normal-looking report about a file that was never read.

The run count has a similar weakness. std::atoi returns 0 for text that is not a number, and std::max lifts that to 1, as the comment there explains. This keeps the loop from running zero times, which matters because front, compile and check start at 1e300. It also hides the mistake: a benchmark meant to take the best of many runs quietly becomes a single, noisy run. Numbers too large for an int are worse, since atoi leaves that case undefined.

For the file, testing the stream after opening is the obvious step, but it is not sufficient. A directory can open successfully on some platforms and fail only at the first read. I also cannot use the state of the stringstream after the insertion, because operator<< sets failbit whenever it inserts no characters, and that includes a valid empty file. So I read the file in blocks with file.read and check file.bad() at the end. A short last block sets eofbit and failbit but not badbit, so the normal end of a file is not taken for an error. The loop condition also accepts gcount() > 0, so the characters of that last block are kept.

For the count, strtol suits this better than std::from_chars. Like atoi, it accepts leading white space and a plus sign, so a count such as "+5" or " 5" keeps its meaning. It also reports where parsing stopped, which is how trailing characters are found. Text without any digits gives 0, and the lower bound of 1 refuses that. The upper bound is INT_MAX because runs stays an int. I check errno for ERANGE as well, because where long is no wider than int an overflow comes back as exactly INT_MAX and would pass the comparison.

Some examples show the difference. With RUNS given as "20x", atoi yields 20 and the tool carries on; afterwards strtol stops at the x and the argument is refused. With "1e3", the present code does 1 run, although the user probably wanted 1000; that is refused too. With "0" or "-3", std::max gives 1 today, and both now produce the message. "20" gives 20 before and after. For a path that does not exist, source is "" today, while the new code prints that it cannot read the path and returns 1.

I return 2 for a bad RUNS, to match the existing usage error, and 1 for an unreadable file, because the command line itself is well formed in that case. RUNS is checked before the file is opened, so a call with both mistakes hears about the count first. The initial 1e300 values remain safe, but for a new reason: a count below 1 is now refused and no longer raised. The comment has to say so.

One caller-visible consequence deserves attention. An empty string as the second argument currently means one run and becomes an error. If bench/frontend/run.sh passes a quoted variable that may be unset, it would be affected, so that script still has to be checked. A call with only FILE keeps the default of 15.

A check of this tool should cover a missing path, a directory, an empty file, and a file whose size is not a multiple of the block size. For RUNS it should try "abc", "20x", "0", "-3", "3000000000" and "20", and expect status 2 for all but the last. The directory case matters most, because it relies on the standard library reporting a failed read through badbit, and that should be confirmed on each platform where the benchmark is built.

@@ -3,11 +3,14 @@
 // run does first, each the best of several runs over one source file.
 // Built on demand (`ninja frontend_stages`); bench/frontend/run.sh prints it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "compiler/compiler.hpp"
 #include "parser/lexer.hpp"
@@ -22,6 +25,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The contents of a file, or nothing when it cannot be opened or a read fails. An empty file is
+// readable and gives an empty text.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    // A short last block fails the stream but still delivers its characters.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return contents;
+}
+
+// The run count a text gives, or nothing unless all of it is a number from 1 to INT_MAX.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    // Text without a number gives 0. Where long is no wider than int, only errno tells that a
+    // number was too large.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +58,24 @@
         std::fprintf(stderr, "usage: frontend_stages FILE [RUNS]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
-    // atoi gives 0 for text that is not a number, and max lifts that and negative counts to 1. The
-    // loop therefore runs at least once, and the 1e300 starting values are replaced before they
-    // can be printed.
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int runs = 15;
+    if (argc > 2) {
+        const std::optional<int> requested = parse_runs(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "frontend_stages: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+            return 2;
+        }
+        runs = *requested;
+    }
+    const std::optional<std::string> contents = read_file(argv[1]);
+    if (!contents) {
+        std::fprintf(stderr, "frontend_stages: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const std::string& source = *contents;
+    // Counts below 1 were refused above. The loop therefore runs at least once, and the 1e300
+    // starting values are replaced before they can be printed.
     double front = 1e300, compile = 1e300, check = 1e300;
     size_t warnings = 0;
     size_t instructions = 0;
